SerialQueue.cpp handles the queue's shared state by hand in several functions. The worker loop locks and unlocks the mutex around each step and goes round again for every case. The destructor and `enqueue` take the same mutex themselves. The hold on the virtual clock is taken in one function and let go in another, and the fallback for a queue without a worker thread is decided in two places. Please simplify this so that locking, the clock hold and the fallback can each be checked in one place. Callers must notice no difference in order, draining, clock behaviour or running on the caller.

The worker loop in `work` is a small state machine written with `continue`. Each pass of the `for (;;)` does one of four things: it runs the first task, lets go of the clock hold, breaks because the queue is stopping, or waits on `cv`. Two of these branches release the mutex and take it again by hand. To know what is true at the top of a pass, I have to trace every branch that leads back there.

The same state is also handled outside that loop. The destructor locks `state_->mutex`, sets `stopping` and notifies, while `enqueue` locks the mutex, checks `exited` and `noWorker`, and pushes the task. The hold on the virtual clock is split as well: `enqueue` sets `holdingActivity` and calls `beginActivity`, and `work` clears the flag and calls `endActivity`. Nothing here is wrong today, but the rule that pairs those two calls is spread over functions that each do their own locking.

I want `State` to own these transitions. There are three of them: a task comes in, the worker asks for its next task, and the queue is told to stop. They become `push`, `next` and `stop`. Each takes the mutex itself, so no other function has to touch `mutex`, `cv` or the flags they protect. The private static functions `work` and `enqueue` keep their signatures, so nothing that is declared for the class has to change.

The main gain is in `next`. It first deals with the idle case: if `tasks` is empty and `holdingActivity` is still set, the queue has just run dry, so it clears the flag, sets `held` to 0 and calls `endActivity` with the mutex released. Then it waits with a predicate, `!tasks.empty() || stopping`. After the wait there are only two outcomes. Either there is a task to take, or the queue is stopping with nothing left, and then it sets `exited` and returns an empty function.

The release of the hold needs no loop around it. While the mutex is free for `endActivity`, another thread may push a task. That `push` finds `holdingActivity` false, sets it and calls `beginActivity` again, so the new task has its own hold. When `next` has the mutex back, the predicate sees the task and returns it without sleeping. The present loop reaches the same result by going round once more.

With `next` in place, `work` is a `while` loop whose condition declares the task. An empty function can safely mean the end, because `enqueue` returns early on an empty `fn` and so never queues one. The form also keeps a detail that the present code spells out with `task = nullptr`: the captures must die before the queue may count as idle. A variable declared in a `while` condition is destroyed at the end of each iteration, before the condition is evaluated again. So the captures are gone before `next` can let go of the clock, and they die without the mutex held, as they do now.

Take an idle queue that receives two tasks, A and B, before the worker wakes. The first push sets `holdingActivity` and calls `beginActivity` once, and the second finds the flag set. Under the present loop the worker then makes one pass for A, one for B, one to call `endActivity`, and a fourth that reaches `cv.wait`. Under the new code the first call of `next` returns A, the second returns B, and the third calls `endActivity` and then waits. There is still one `beginActivity` and one `endActivity` for the burst, and the order is A, then B.

Now take a queue with one task C waiting when the destructor calls `stop`. The predicate is true at once, and because `tasks` is not empty, `next` returns C even though `stopping` is set. The following call finds `tasks` empty and the hold still taken, so it calls `endActivity`. The predicate is then true because of `stopping`, so `next` sets `exited` and the loop ends. If C queues another task while it runs, that task is found before the idle check succeeds, so the queue still drains work that its own work adds.

It matters that `exited` is set in the same locked section that sees `tasks` empty. If the mutex were released between the two, a task could slip in after the worker had decided to leave, and it would never run. The present code holds the lock from the `stopping` check to the assignment, and `next` does the same from the end of its wait. `push` still drops a task when `exited` is set.

`stop` keeps the order of the destructor's present lines: it sets the flag under the mutex, and then it notifies with the mutex released. It moves as it is, so that the destructor no longer knows about the mutex. The `cancel` call on the main loop stays before it, and the `joinable` check stays after it.

The fallback for a refused thread gets a single home in `enqueue`. Today `enqueue` checks `noWorker` under the lock, and `sync` checks it again without the lock. The flag is set only during construction, so reading it without the mutex is safe, and I say so beside the field. `enqueue` can then choose at the top between `push` and running `fn` inline, and the extra block that existed only to end the lock before the inline call goes away.

This makes the `noWorker` test in `sync` redundant. Suppose `sync(fn)` is called on a queue with no worker. Today it calls `fn` directly and returns. With only the `isCurrent` test left, the work goes through `async`, which runs it inline on the caller before returning, so the wait that follows finds it already done. `fn` still runs once, on the same thread, before `sync` returns. The `isCurrent` test has to stay, because a worker waiting for its own queue would deadlock.

I considered a smaller change that only gives the worker's wait a predicate and leaves the rest alone. That would shorten the loop, but the begin and end of the clock hold would still sit in functions that lock for themselves. I also considered letting the worker take the whole deque at once to lock less often. That changes how tasks are held between runs and gains nothing in clarity, so I leave tasks to be taken one at a time. The value of `held` is still set to 1 for every task, not once per burst, so that each task starts with the same value as today.

The existing tests already use `isCurrent`, delayed work with a recorded clock time, and a queue that probably deletes itself from its own work. They should pass unchanged. The behaviour most worth pinning down is that a queue destroyed with work still waiting runs all of it, including work that work adds, and that `backgroundWorkInFlight` is back at its earlier value once the destructor returns. A refused thread is hard to provoke in a test, so I rely on reading `enqueue` for that path, which is easier now that it is the only place that decides.

@@ -11,14 +11,26 @@
 
 namespace platform {
 
+// What the queue shares with its worker. Only push, next and stop lock the mutex, and only they
+// touch what it guards.
 struct SerialQueue::State {
+  // Queues task and wakes the worker; drops it if the worker has exited. Any thread.
+  void push(std::function<void()> task);
+  // Waits for the next task and takes it off the queue. Empty once the queue is stopping and
+  // has run everything: the worker must exit then. Worker thread only.
+  std::function<void()> next();
+  // Lets the worker exit once it has run everything queued. Any thread.
+  void stop();
+
   std::mutex mutex;
   std::condition_variable cv;
   std::deque<std::function<void()>> tasks;
   bool holdingActivity = false;  // the queue has work, so it holds a virtual clock still
   bool stopping = false;
   bool exited = false;
-  bool noWorker = false;  // the system refused the thread: work runs on the caller
+  // The system refused the thread: work runs on the caller. Only the queue's constructor sets
+  // it, so it is read without the lock.
+  bool noWorker = false;
 };
 
 namespace {
@@ -42,13 +54,17 @@
   }
 }
 
+void SerialQueue::State::stop() {
+  {
+    std::lock_guard lock(mutex);
+    stopping = true;
+  }
+  cv.notify_all();
+}
+
 SerialQueue::~SerialQueue() {
   RunLoop::main().cancel(state_.get());
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->stopping = true;
-  }
-  state_->cv.notify_all();
+  state_->stop();
   if (!worker_.joinable()) return;
   if (isCurrent()) {
     worker_.detach();
@@ -59,49 +75,52 @@
 
 void SerialQueue::work(const std::shared_ptr<State>& state) {
   t_currentQueue = state.get();
+  // Each task dies with its captures before next() may count the queue as idle.
+  while (std::function<void()> task = state->next()) {
+    task();
+  }
+}
+
+std::function<void()> SerialQueue::State::next() {
   int& held = RunLoop::heldActivityOnThisThread();
-  std::unique_lock lock(state->mutex);
-  for (;;) {
-    if (!state->tasks.empty()) {
-      std::function<void()> task = std::move(state->tasks.front());
-      state->tasks.pop_front();
-      held = 1;  // the queue's hold on the clock; sleepFor on this thread lets it go meanwhile
-      lock.unlock();
-      task();
-      task = nullptr;  // captures die before the queue may count as idle
-      lock.lock();
-      continue;
-    }
-    if (state->holdingActivity) {
-      state->holdingActivity = false;
-      held = 0;
-      lock.unlock();
-      RunLoop::main().endActivity();
-      lock.lock();
-      continue;
-    }
-    if (state->stopping) break;
-    state->cv.wait(lock);
+  std::unique_lock lock(mutex);
+  if (tasks.empty() && holdingActivity) {
+    // Out of work. A task pushed while the lock is released takes a new hold.
+    holdingActivity = false;
+    held = 0;
+    lock.unlock();
+    RunLoop::main().endActivity();
+    lock.lock();
   }
-  state->exited = true;
+  cv.wait(lock, [this] { return !tasks.empty() || stopping; });
+  if (tasks.empty()) {
+    exited = true;
+    return nullptr;
+  }
+  std::function<void()> task = std::move(tasks.front());
+  tasks.pop_front();
+  held = 1;  // the queue's hold on the clock; sleepFor on this thread lets it go meanwhile
+  return task;
+}
+
+void SerialQueue::State::push(std::function<void()> task) {
+  std::lock_guard lock(mutex);
+  if (exited) return;
+  tasks.push_back(std::move(task));
+  if (!holdingActivity) {
+    // Taken here, before the worker wakes, so the main loop never sees a gap in which it
+    // could move a virtual clock past this work.
+    holdingActivity = true;
+    RunLoop::main().beginActivity();
+  }
+  cv.notify_one();
 }
 
 void SerialQueue::enqueue(State& state, std::function<void()> fn) {
-  if (!fn) return;
-  {
-    std::lock_guard lock(state.mutex);
-    if (state.exited) return;
-    if (!state.noWorker) {
-      state.tasks.push_back(std::move(fn));
-      if (!state.holdingActivity) {
-        // Taken here, before the worker wakes, so the main loop never sees a gap in which it
-        // could move a virtual clock past this work.
-        state.holdingActivity = true;
-        RunLoop::main().beginActivity();
-      }
-      state.cv.notify_one();
-      return;
-    }
+  if (!fn) return;  // next() answers an empty function only to end the worker
+  if (!state.noWorker) {
+    state.push(std::move(fn));
+    return;
   }
   fn();  // no worker thread
 }
@@ -112,7 +131,9 @@
 
 void SerialQueue::sync(const std::function<void()>& fn) {
   if (!fn) return;
-  if (isCurrent() || state_->noWorker) {
+  // A queue without a worker needs no case of its own: async then runs the work before it
+  // returns, so the wait below ends at once.
+  if (isCurrent()) {
     fn();
     return;
   }
